The arc calibration tests should judge the melt-back of each face, not just an average without direction. Today a test arc that moves the faces towards each other, or burns only one of them, can still report the target back length. Nothing confirms that the faces stand at the calibration gap before an arc either. Wrong directions, a wrong gap and uneven burning on a centred board should fail with a readable message in the test output. Grooves that sit off the arc's axis should also be covered, with the nearer face burning back further.

The weak point is the measurement in `TestArc`. It reads the two face columns before and after the arc, takes `std::fabs` of each difference, and returns only the mean of the two. The tuning gets that mean as its back length, and the default-board test compares the same mean with `kCalibrationBackPx`. Direction and the split between the faces are both lost before any check sees them.

Normal behaviour looks right. With the arc at column 320 and the faces 120 px apart, the left face stands at 260 and the right one at 380. An 11 px melt-back moves them to 249 and 391. The present lines compute 11 and 11 and return 11. A signed measurement, with the left as before minus after and the right as after minus before, also gives 11 and 11, so a healthy world model gives the tuning the same number.

Now suppose the model moved the faces the wrong way, from 260 to 271 and from 380 to 369. The present lines still compute 11 and 11 and return 11, so the tuning would accept glass growing towards the arc as a perfect melt-back. With signs kept, both values are -11 and the mean is -11. A check that neither value is negative then fails at the arc where it happens.

The second blind spot is the average. If the left face burnt 22 px and the right one 0, the present code returns 11, inside the 0.2 px tolerance of the default-board test. Signs alone do not help here, because both values are non-negative. The two lengths have to reach the tests separately, so `TestArc` should return both, with the mean available for the tuning.

The same absolute values also go into `melt_`, which decides how far the presses feed the fibres before the next arc. On the first arc each press goes to 1800 - 60 = 1740 steps, and after an 11 px melt-back it goes to 1751. In the wrong-way example the accumulator would hold +11 instead of -11, so the next feed would push the faces closer still. The gap would then be 76 px, not 120, and nothing would say so.

For that reason I also want the gap checked directly after the presses are set and before the arc starts. The right column minus the left column must be `kCalibrationFaceGapPx`, and I allow half a pixel. This catches a bad feed at its own arc. Otherwise it would show up, if at all, as a series that needs a few more runs than it should.

I considered keeping the `double` return value and putting every check inside `TestArc`. That works for direction and gap, which hold for any arc, but not for evenness. Whether the faces should burn alike depends on where the grooves sit. The bench can therefore check direction and gap itself, while evenness belongs to the test that knows its setup. A small struct with `left`, `right` and a `Mean()` is enough, and `melt_` can use the same type in place of a bare array indexed by 0 and 1.

Changing the type of `melt_` means that the reset in `Splice` has to follow, because it assigns zero to both array elements. Assigning a fresh value of the struct does the same. `Splice` loads new fibres just before that reset, so starting the accumulated melt-back from zero is still correct there.

The convergence test has a trap of its own. `CaptureStdout` is called before the loop and `GetCapturedStdout` after it, and the captured text is thrown away. googletest prints a failed expectation to standard output, so a check that fails inside the loop would still fail the test, but its message would disappear. I narrow the capture to the tuning call and the bounding after it, because the tuning is what probably prints. I also add a trace with the run number and the arc value, so a failure says which arc it belongs to.

In that loop the two melt-backs should agree. Both sides hold the same default fibre, the bench leaves the groove centre on the arc's axis, and the faces are fed to equal distances. Heat falls off with distance from the axis, so equal distances mean equal burning. I compare the two within half a pixel, which leaves room for numerical differences but not for one face doing most of the work. The existing limits on the number of runs, the final value and the joint stay as they are.

A default board only ever shows the even case, so I also want one where the faces must differ. The world's true values include `groove_offset_px`, which shifts both fibres relative to the arc. With an offset of 5 px to the right, the left face stands 55 px from the axis and the right one 65 px, so the left face must burn back further. With -5 px it must be the other way round. Trying both signs also guards against left and right being swapped in the measurement.

That case shows why the mean is not enough. From the heat constants I estimate roughly 12 px on the nearer face and 10 px on the farther one, with a mean still close to 11. The test checks that the nearer face burns further and that the mean stays within half a pixel of the target. I do not pin the individual lengths, since my figures are estimates and the order is what the geometry guarantees.

The offset goes in through an extra `ArcBench` constructor parameter that defaults to 0, so the existing constructions keep their meaning and the offset is set before the fibres are loaded. `set_true_values` returns false for values it refuses, and the present constructor ignores that result. A refused offset would quietly leave a centred board, so the constructor should expect success.

The default-board test should check each face against 11 px within the same 0.2 px it already uses for the mean, and keep the mean check as well. I would fire three arcs in a row there, and three per offset in the new case, because only the second and later arcs depend on the accumulated melt-back. `calibration_arc_value` is described as burning each face back by the requested length, so the per-face expectation follows from what the world promises. Electrode wear over three arcs is far too small to matter at that tolerance.

@@ -14,15 +14,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Two fresh fibres in the world, gapped around the arc's axis before every test arc.
+// How far one test arc burnt each face back, px: positive into its own fibre, away from the
+// other face.
+struct MeltBack {
+    double left = 0;
+    double right = 0;
+    // The back length the calibration tunes on.
+    double Mean() const { return (left + right) / 2; }
+};
+
+// Two fresh fibres in the world, gapped around the grooves' centre before every test arc;
+// that centre lies `grooveOffsetPx` right of the arc's axis.
 class ArcBench {
 public:
-    explicit ArcBench(double strength, double kpa, double celsius = sim::kCalibrationCelsius)
+    explicit ArcBench(double strength, double kpa, double celsius = sim::kCalibrationCelsius,
+                      double grooveOffsetPx = 0)
         : world_([this] { return now_; })
     {
         sim::TrueValues truth = world_.true_values();
         truth.arc_strength = strength;
-        world_.set_true_values(truth);
+        truth.groove_offset_px = grooveOffsetPx;
+        EXPECT_TRUE(world_.set_true_values(truth));
         world_.set_climate(celsius, kpa);
         world_.set_noise(0);
         world_.load_fibre(sim::Side::Left, sim::FibreDesc{});
@@ -30,13 +42,15 @@
     }
     sim::World& World() { return world_; }
 
-    // The back length of one test arc of `value` (the mean melt-back of both faces).
-    double TestArc(int value)
+    // The melt-back of each face in one test arc of `value`. Checks that the faces stand at
+    // the calibration's gap before it and that neither comes towards the other.
+    MeltBack TestArc(int value)
     {
         const double half = sim::kCalibrationFaceGapPx / 2;
-        world_.set_motor_steps(sim::MotorId::LeftPress, (sim::kDefaultLoadPx - half + melt_[0]) * sim::kPressStepsPerPx);
-        world_.set_motor_steps(sim::MotorId::RightPress, (sim::kDefaultLoadPx - half + melt_[1]) * sim::kPressStepsPerPx);
+        world_.set_motor_steps(sim::MotorId::LeftPress, (sim::kDefaultLoadPx - half + melt_.left) * sim::kPressStepsPerPx);
+        world_.set_motor_steps(sim::MotorId::RightPress, (sim::kDefaultLoadPx - half + melt_.right) * sim::kPressStepsPerPx);
         const auto before = world_.truth().face_px[0];
+        EXPECT_NEAR(before[1] - before[0], sim::kCalibrationFaceGapPx, 0.5) << "gap before the arc";
         world_.arc_start(value, sim::kCalibrationArcMs);
         // The board looks at the arc every 10 ms while it burns (the program polls its end).
         for (int ms = 0; ms <= sim::kCalibrationArcMs; ms += 10) {
@@ -44,11 +58,13 @@
             world_.advance();
         }
         const auto after = world_.truth().face_px[0];
-        const double left = std::fabs(after[0] - before[0]);
-        const double right = std::fabs(after[1] - before[1]);
-        melt_[0] += left;
-        melt_[1] += right;
-        return (left + right) / 2;
+        // Columns grow to the right: the left face burns back to lower ones, the right to higher.
+        const MeltBack melt{before[0] - after[0], after[1] - before[1]};
+        EXPECT_GE(melt.left, 0) << "the left face came towards the right one";
+        EXPECT_GE(melt.right, 0) << "the right face came towards the left one";
+        melt_.left += melt.left;
+        melt_.right += melt.right;
+        return melt;
     }
 
     // A splice on fresh fibres: the faces 8 px before the axis, the left one pushed 10 px
@@ -59,7 +75,7 @@
         for (const sim::Side side : {sim::Side::Left, sim::Side::Right}) {
             world_.load_fibre(side, sim::FibreDesc{});
         }
-        melt_[0] = melt_[1] = 0;
+        melt_ = MeltBack{};
         const double park = (sim::kDefaultLoadPx - 8) * sim::kPressStepsPerPx;
         world_.set_motor_steps(sim::MotorId::LeftPress, park);
         world_.set_motor_steps(sim::MotorId::RightPress, park);
@@ -86,7 +102,7 @@
 
     Clock::time_point now_ = Clock::now();
     sim::World world_;
-    double melt_[2] = {};
+    MeltBack melt_;   // burnt off the loaded fibres so far
 };
 
 // The factory's stored calibration (drive 1000 at 101.3 kPa and 25 C), compensated for the
@@ -138,20 +154,25 @@
         initArcAdjustInfo();
         s.iArcValue = start.iArcValue;
         (c.lowPressureVariant ? s.isHighAtt : s.IsHighAltitude) = start.bLowPressure ? 1 : 0;
-        ::testing::internal::CaptureStdout();
         int r = -1;
         int runs = 0;
         while (r != 0 && runs < 20) {
+            SCOPED_TRACE(testing::Message() << "run " << runs + 1 << ", arc value " << s.iArcValue);
             s.arcInfo.gArcCurr = static_cast<float>(s.iArcValue);
-            const auto back = static_cast<float>(bench.TestArc(s.iArcValue));
+            const MeltBack melt = bench.TestArc(s.iArcValue);
+            // The grooves' centre lies on the arc's axis here: both faces burn alike.
+            EXPECT_NEAR(melt.left, melt.right, 0.5);
+            const auto back = static_cast<float>(melt.Mean());
+            // Captured around the tuning alone, so that a failed check of the arc stays readable.
+            ::testing::internal::CaptureStdout();
             r = c.lowPressureVariant ? TuneArcValueForHighAtt(back, &s.iArcValue) : TuneArcValue(back, &s.iArcValue);
             if (c.lowPressureVariant) s.iArcValue = ArcBoundedValue(s.iArcValue, s.arcInfo);
+            ::testing::internal::GetCapturedStdout();
             s.iArcValue = std::clamp(s.iArcValue, 100, 4000);
             s.IsHighAltitude = 0;   // only the first run of a series narrows the step
             ++s._bCount;
             ++runs;
         }
-        ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(r, 0) << "no convergence in " << runs << " runs";
         EXPECT_LE(runs, 8);
         EXPECT_NEAR(s.iArcValue, truth, truth * 0.03) << "start " << start.iArcValue;
@@ -190,9 +211,36 @@
 {
     ArcBench bench(1.0, sim::kCalibrationKpa);
     EXPECT_NEAR(bench.World().calibration_arc_value(sim::kCalibrationBackPx), 1000.0, 50.0);
-    // And the value it reports does burn the target back length.
+    // And the value it reports does burn the target back length off each face, arc after arc
+    // on the same fibres.
     const int value = static_cast<int>(std::lround(bench.World().calibration_arc_value(sim::kCalibrationBackPx)));
-    EXPECT_NEAR(bench.TestArc(value), sim::kCalibrationBackPx, 0.2);
+    for (int arc = 1; arc <= 3; ++arc) {
+        SCOPED_TRACE(testing::Message() << "arc " << arc);
+        const MeltBack melt = bench.TestArc(value);
+        EXPECT_NEAR(melt.left, sim::kCalibrationBackPx, 0.2);
+        EXPECT_NEAR(melt.right, sim::kCalibrationBackPx, 0.2);
+        EXPECT_NEAR(melt.Mean(), sim::kCalibrationBackPx, 0.2);
+    }
+}
+
+// Grooves off the arc's axis: the face nearer to the arc burns back further, while the mean
+// of both, which the calibration tunes on, hardly moves.
+TEST(ArcCalibrationOnTheWorld, NearerFaceBurnsBackFurther)
+{
+    for (const double offset : {5.0, -5.0}) {
+        SCOPED_TRACE(testing::Message() << "grooves' centre at " << offset << " px");
+        ArcBench bench(1.0, sim::kCalibrationKpa, sim::kCalibrationCelsius, offset);
+        const int value = static_cast<int>(std::lround(bench.World().calibration_arc_value(sim::kCalibrationBackPx)));
+        for (int arc = 1; arc <= 3; ++arc) {
+            SCOPED_TRACE(testing::Message() << "arc " << arc);
+            const MeltBack melt = bench.TestArc(value);
+            // An offset to the right brings the left face closer to the arc.
+            const double nearer = offset > 0 ? melt.left : melt.right;
+            const double farther = offset > 0 ? melt.right : melt.left;
+            EXPECT_GT(nearer, farther);
+            EXPECT_NEAR(melt.Mean(), sim::kCalibrationBackPx, 0.5);
+        }
+    }
 }
 
 }  // namespace
